While the program waits for the database server, processPendingEvents() leaves the user's clicks and keys in the queue, so a progress window cannot offer a working "Cancel". The kit's header already declares processPendingEvents(window, stopButton) for this, and it needs an implementation here. A click on the named button should run its callback during the wait, while other clicks and key presses are dropped and close boxes stay ignored. The form without arguments keeps its behaviour. A popup shown over an open modal window while another program is active must also stand above that modal window, so its button can be clicked.

processPendingEvents() runs one round of QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents and installs a CloseGuard on the application object to swallow spontaneous close events. That suits a wait nobody may interrupt. It also means that no button can be pressed during the wait, because the flag holds back all user input without looking at its target. The header promises a second form that names a window and one of its buttons, and that form is what I need to provide.

The flag cannot make an exception for one widget, so the new form has to let user input through and filter it on delivery. The application-wide event filter is already the mechanism here, so I derive a StopButtonGuard from CloseGuard. It decides about mouse and keyboard events first and passes everything else to the base class. The close-box rule therefore stays in one place and holds for both forms.

Mouse events need some care. Qt delivers them first to the platform window object and then to the widget that was hit, and the filter sees both deliveries. If it dropped every event whose receiver is not the button, it would stop the click at the window, before the button ever got it. So it drops presses, releases, double clicks and moves only when the receiver is a widget other than the button. Moves belong in that group because dragging over a grid can change its selection even when the press was dropped. Keys, shortcuts, shortcut overrides, input method text, the wheel and context menu requests are dropped for any receiver. As a result, Enter or a mnemonic on the stop button does nothing, which matches the header's promise that only a click on it is taken.

Both forms must share the depth counter. The stop button's callback may itself reach code that waits on the server, and a second counter would let that inner wait process events again inside the first. I therefore turn the existing body into a helper, processGuarded, which takes the guard and the processEvents flags, and the two public functions only choose those. The plain form still passes the same flag and a plain CloseGuard, and the SQL class, which calls it without arguments, sees no difference.

Take a window "Progress" with a button "Cancel" and a user who clicks that button during a wait. With processPendingEvents() the click stays queued and the callback runs only after the program is free again. With processPendingEvents("Progress", "Cancel") the press and release reach the button and its callback runs before the call returns. A click on a button in the main window during the same call is dropped and does not fire later.

The callback may well close the progress window. The guard keeps the button as a plain pointer that it only compares and never dereferences, so a destroyed button does no harm, and later input in the same round is still dropped. The button is looked up through registry().control with ControlKind::Button, so an undefined name or a control of another kind is fatal, as the header says for the whole kit.

There is one more obstacle to the click, in showAndPaint. A popup gets the active window as its transient parent, and Qt exempts a modal window's transient children from its blocking. If another program is active when the popup appears, previouslyActive is null and above becomes nullptr, so the popup keeps its former parent and an open modal window can block it. Falling back to QApplication::activeModalWidget() gives the popup the right parent in that case. With no modal window open the fallback is null too, and nothing changes.

A test should queue a click on the stop button and one on another button, call the new form, and check that only the first callback ran, then process events once more to see that the other click is really gone. It should also send a key to the focused stop button and expect no callback, and call the plain form from inside the callback to pin the shared depth. Whether the offscreen platform reproduces the modal case still has to be checked.

@@ -8,6 +8,7 @@
 #include "kivsql/process_language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,7 +124,9 @@
     if (window->kind() == WindowKind::Popup) {
         // Kept above the window the user works in, which may be a modal
         // window standing above the popup's owner.
-        QWidget* above = previouslyActive ? previouslyActive->window() : nullptr;
+        // While another program is active, the open modal window (if any)
+        // takes that place: it would block clicks on the popup otherwise.
+        QWidget* above = previouslyActive ? previouslyActive->window() : QApplication::activeModalWidget();
         if (above && above != window && above->windowHandle()) {
             window->winId();
             window->windowHandle()->setTransientParent(above->windowHandle());
@@ -442,11 +445,44 @@
     }
 };
 
-} // namespace
-
-void processPendingEvents()
-{
-    static CloseGuard guard;
+// Drops the user's input as well, except the mouse on one button.
+class StopButtonGuard : public CloseGuard {
+public:
+    explicit StopButtonGuard(const QObject* button) : button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The platform window gets the event first and hands it to the
+            // widget that was hit; only there can it be told apart.
+            if (watched->isWidgetType() && watched != button_)
+                return true;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            break;
+        }
+        return CloseGuard::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* button_; // only compared: its own click may destroy it
+};
+
+// One round of the given events under the guard.
+void processGuarded(CloseGuard& guard, QEventLoop::ProcessEventsFlags events)
+{
     static int depth = 0;
     // A timer's callback run from here may wait on the server itself; that
     // wait does not process events again, which could run the same callback
@@ -455,9 +491,23 @@
         return;
     ++depth;
     QCoreApplication::instance()->installEventFilter(&guard);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QCoreApplication::processEvents(events);
     QCoreApplication::instance()->removeEventFilter(&guard);
     --depth;
+}
+
+} // namespace
+
+void processPendingEvents()
+{
+    static CloseGuard guard;
+    processGuarded(guard, QEventLoop::ExcludeUserInputEvents);
+}
+
+void processPendingEvents(std::string_view window, std::string_view stopButton)
+{
+    StopButtonGuard guard(registry().control(window, stopButton, ControlKind::Button).widget.data());
+    processGuarded(guard, QEventLoop::AllEvents);
 }
 
 bool isVisible(std::string_view window) { return registry().window(window).window->isVisible(); }
